Progress figures should describe the current run of an upload and fit its byte counts. Today a task that enters the uploading status again keeps the speed, estimate and reference points of its previous run, so a restarted upload can report a negative or far too low speed. A count that falls back below the last reference point also gives a negative speed. When more bytes are loaded than the total, or the total is not yet set, the remaining time turns negative and reaches the JSON as an enormous number. Setting the total should correct the estimate straight away. Figures for an ordinary, steadily growing upload must stay as they are.

The figures come from two places that do not agree about when an upload begins. SetStatus, on entering kUploadUploading, stamps progress_.startedAt and started_ and touches nothing else. UpdateProgress measures elapsed from started_, but it measures the current speed from p.samples.back(), and it seeds that vector only when it is empty. On a first run the two fit together. On a second run started_ is new while the samples still belong to the old run, and that mismatch is the main cause of the wrong speeds.

A restart is an ordinary event for this class. The upload manager puts tasks back to kUploadPending and calls UpdateProgress(0) on its current task, so a task that has already collected samples can probably enter the uploading status again. The early return in SetStatus only covers setting the same status twice in a row. A move from an error or pending status back to uploading passes it and sets a new start.

Take a total of 5000 bytes, with a first run that reports 3000 bytes at 300 s. The speed is 10, the estimate is 200 s, and a sample of 3000 bytes is added. The task fails, enters uploading again at 400 s and reports 500 bytes at 410 s. The present lines divide 500 minus 3000 by 110 s and get about -22.7 bytes per second, while the estimate stays at 200 s because the speed is not above 0. Elapsed is 10 s and the average speed is 50, so the figures contradict each other.

A shorter first run goes wrong less visibly. If it reports 1000 bytes at 10 s and the second run starts at 100 s, the only sample is still zero bytes at the first start. A report of 500 bytes at 110 s then gives roughly 4.5 bytes per second instead of 50, and the estimate is 990 s instead of 90 s. Nothing is negative there, so clamping the speed at 0 would not repair it. The old reference points themselves have to go.

I therefore want the reset at the point where the start is set, in the uploading branch of SetStatus. A small helper, StartRun, takes the new wall-clock start, zeroes elapsed, estimated and both speeds, and clears the samples. UpdateProgress keeps seeding an empty vector with zero bytes at started_, so a restarted task takes the same path as a new one. In the first example the report at 410 s now measures 500 bytes over 10 s, which gives a speed of 50 and an estimate of 90 s.

The alternative is to detect a stale sample inside UpdateProgress by comparing its time with started_. That would leave the old speed and estimate in the progress until the first report of the new run, and ToJson prints them as soon as the status is uploading. Resetting on entry closes that window, and it keeps the rule for where a run begins in one place.

The byte counts are deliberately not reset. The total belongs to the file and is still right. The loaded count is something the uploader reports, not something this class derives, and uploads run on their own thread. If a report arrives just before the status changes, zeroing the count would lose it until the next report. Leaving it means that a restarted task shows its previous loaded count until the first report of the new run, which is also what happens today.

A second source of negative speeds lies within one run. If the reported count drops below the newest sample, for instance because a part has to be sent again, the subtraction goes below 0. With a sample of 3000 bytes at 300 s and a speed of 10, a report of 2500 bytes at 310 s gives -50 today. I will treat such a report as a new reference point and keep the last measured speed, because the drop says nothing about how fast bytes are moving. The estimate is worked out again from 2500 bytes left at 10 bytes per second, so it becomes 250 s. A report of 2800 bytes at 320 s then gives a speed of 30.

The third problem is the estimate itself. It is the total minus the loaded count, divided by the speed, with no lower bound. With the total still 0, a report of 1000 bytes after 10 s gives a speed of 100 and an estimate of -10. ToJson casts that to uint64_t, which yields 18446744073709551606, and SetUInt64 stores values of that size as a string of digits, so a reader even gets a different JSON type. I bound the remaining bytes at 0 where the estimate is computed, so GetProgress is correct as well, not only the JSON output.

Once the estimate has its own helper, SetBytesTotal should use it too. When the total arrives after some progress, the estimate otherwise stays wrong until a later report measures a speed above 0. In the case above, setting the total to 5000 turns the estimate from 0 into 40 s at once. If no speed has been measured yet, the helper returns early and the estimate is left alone, so the usual order of setting the total before the upload starts behaves as it does now.

The ordinary path has to come out unchanged. 1000 of 5000 bytes at 10 s still gives a speed of 100 and an estimate of 40 s. A report less than one whole second after the newest sample still leaves the speed as it was, and a stalled upload still keeps its last estimate. A report at 300 s still measures from the old sample before it adds a new one. The early return for a span under one second cannot skip a sample that is due, since a due sample needs at least kSampleSeconds.

Moving the measuring into free functions in the unnamed namespace lets me do this without touching the class declaration. They work on an UploadProgress reference and take no lock, so the callers must hold mutex_, as SetStatus, SetBytesTotal and UpdateProgress already do. std::max needs the algorithm header. Two comments also need care: the one on kSampleSeconds says that reference points are taken at most that often, which no longer holds when the count falls, and the opening comment should mention that a new run drops the old figures.

Tests with a manual clock should pin down both restart examples, including that the speeds, elapsed and the estimate are 0 right after the second entry while the loaded count stands. They should also cover the drop from 3000 to 2500 bytes and the report after it, a loaded count above the total, and a total that is set late. One more check belongs on the JSON: estimated should read as 0 for a task whose total is not yet set. Setting uploading twice in a row should still leave both the start and the measured figures alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps an upload's status and texts and derives its times and speeds from reported byte counts.
- * Entering the uploading status fixes the start on both clocks; UpdateProgress then measures from
- * that start and from the newest sample, and ToJson reports the result. Enter that status before
- * the first update, or elapsed time counts from a default time point.
+ * Entering the uploading status fixes the start on both clocks and drops what an earlier run
+ * measured; UpdateProgress then measures from that start and from the newest sample, and ToJson
+ * reports the result. Enter that status before the first update, or elapsed time counts from a
+ * default time point.
  */
 #include "transfer/upload_task.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/time_utils.h"
@@ -13,8 +15,54 @@
 namespace LURNA {
 namespace {
 
-// A new speed reference point is taken at most this often.
+// While the byte count grows, a new speed reference point is taken at most this often.
 constexpr int64_t kSampleSeconds = 300;
+
+// The functions below work on a task's progress; the caller holds the task's mutex.
+
+int64_t WholeSeconds(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// Forgets what an earlier run measured. The byte counts stay: the total belongs to the file, and
+// the loaded count is the uploader's to report.
+void StartRun(UploadProgress& p, int64_t started_at) {
+  p.startedAt = started_at;
+  p.elapsed = 0;
+  p.estimated = 0;
+  p.currentSpeed = 0;
+  p.averageSpeed = 0;
+  p.samples.clear();
+}
+
+// Sets the seconds left at the current speed. A stalled upload keeps its last estimate.
+void RefreshEstimate(UploadProgress& p) {
+  if (p.currentSpeed <= 0) return;
+  // The loaded count can pass the total, above all while the total is not yet set.
+  const int64_t left = std::max<int64_t>(p.bytesTotal - p.bytesLoaded, 0);
+  p.estimated = static_cast<int64_t>(static_cast<double>(left) / p.currentSpeed);
+}
+
+// Derives the current speed and the estimate from the newest sample, which must exist.
+void MeasureFromNewestSample(UploadProgress& p, SteadyTime now) {
+  const UploadProgress::Sample last = p.samples.back();
+  if (p.bytesLoaded < last.bytes) {
+    // Bytes have to be sent again. The last speed stands, and measuring goes on from here, since
+    // the old sample would give a speed below zero.
+    p.samples.push_back({p.bytesLoaded, now});
+    RefreshEstimate(p);
+    return;
+  }
+  const int64_t dt = WholeSeconds(last.time, now);
+  // Under one whole second since the sample, the previous speed stays and nothing divides by zero.
+  if (dt <= 0) return;
+  // With 1000 of 5000 bytes sent 10 s after the start, the speed is 100 and the estimate 40 s.
+  p.currentSpeed = static_cast<double>(p.bytesLoaded - last.bytes) / static_cast<double>(dt);
+  RefreshEstimate(p);
+  // Added after the speed is computed, so an update at 300 s still measures from the old sample,
+  // while one at 310 s measures over 10 s.
+  if (dt >= kSampleSeconds) p.samples.push_back({p.bytesLoaded, now});
+}
 
 }  // namespace
 
@@ -55,10 +103,10 @@
 
 void UploadTask::SetStatus(int status) {
   std::lock_guard lock(mutex_);
-  // Setting uploading twice must not move the start time.
+  // Setting uploading twice must not move the start time or drop the figures of the run.
   if (status_ == status) return;
   if (status == kUploadUploading) {
-    progress_.startedAt = wall_clock_.Seconds();
+    StartRun(progress_, wall_clock_.Seconds());
     started_ = steady_clock_.Now();
   }
   status_ = status;
@@ -72,6 +120,8 @@
 void UploadTask::SetBytesTotal(int64_t total) {
   std::lock_guard lock(mutex_);
   progress_.bytesTotal = total;
+  // A total that arrives during the upload corrects the estimate at once.
+  RefreshEstimate(progress_);
 }
 
 void UploadTask::SetTitle(const std::string& title) {
@@ -89,26 +139,12 @@
   std::lock_guard lock(mutex_);
   UploadProgress& p = progress_;
   const SteadyTime now = steady_clock_.Now();
-  const auto seconds = [](SteadyTime::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); };
-  p.elapsed = seconds(now - started_);
+  p.elapsed = WholeSeconds(started_, now);
   p.bytesLoaded = bytesLoaded;
-  // The first reference point is zero bytes at the start.
+  p.averageSpeed = p.elapsed != 0 ? static_cast<double>(p.bytesLoaded) / static_cast<double>(p.elapsed) : 0;
+  // The first reference point of a run is zero bytes at its start.
   if (p.samples.empty()) p.samples.push_back({0, started_});
-  const UploadProgress::Sample last = p.samples.back();
-  const int64_t dt = seconds(now - last.time);
-  // Under one whole second since the sample, the previous speed stays and nothing divides by zero.
-  // With 1000 of 5000 bytes sent 10 s after the start, the speed is 100 and the estimate 40 s.
-  if (dt > 0) {
-    p.currentSpeed = static_cast<double>(p.bytesLoaded - last.bytes) / static_cast<double>(dt);
-    // A stalled upload keeps its last estimate.
-    if (p.currentSpeed > 0) {
-      p.estimated = static_cast<int64_t>(static_cast<double>(p.bytesTotal - p.bytesLoaded) / p.currentSpeed);
-    }
-  }
-  p.averageSpeed = p.elapsed != 0 ? static_cast<double>(p.bytesLoaded) / static_cast<double>(p.elapsed) : 0;
-  // Added after the speed is computed, so an update at 300 s still measures from the old sample,
-  // while one at 310 s measures over 10 s.
-  if (dt >= kSampleSeconds) p.samples.push_back({p.bytesLoaded, now});
+  MeasureFromNewestSample(p, now);
 }
 
 void UploadTask::ToJson(JsonObject& out) const {
@@ -125,6 +161,7 @@
   if (p.startedAt > 0) out.SetString("started_at", FormatUtcTime(p.startedAt));
   if (p.completedAt > 0) out.SetString("completed_at", FormatUtcTime(p.completedAt));
   out.SetUInt64("elapsed", static_cast<uint64_t>(p.elapsed));
+  // RefreshEstimate keeps this at 0 or more, so the conversion cannot wrap.
   out.SetUInt64("estimated", static_cast<uint64_t>(p.estimated));
   out.SetDouble("current_speed", p.currentSpeed);
   out.SetDouble("average_speed", p.averageSpeed);
